The code page 437 tests leave the edges of the conversion unchecked. Nothing covers the conversion to UTF-8 text: not empty input, not text with a zero byte inside it, not bytes above 127. The characters expected to have no byte leave out U+0000, the controls from U+0080 on, and values that are not valid characters. The known glyphs skip bytes 32 and 128, which sit right beside the special ones. Please have the tests pin all of these down, as documented in the header, so that a mistake there cannot slip through. Program behaviour must stay as it is.

The header promises three conversions: `Cp437ToUnicode`, `UnicodeToCp437` and `Cp437ToUtf8`. The tests exercise the first two, but `Cp437ToUtf8` has no check at all. It is also the one that takes text of any length, so it is where odd input is most likely to go wrong. Its contract is short: each byte becomes its glyph in UTF-8, and byte 0 becomes a blank. That is enough to write exact expectations without knowing how the function is built.

The first risk is the zero byte. The parameter is a `std::string_view`, so a zero byte is ordinary data, but an implementation that treats the text as a C string would stop at it. A five-byte view holding 0, `A`, 0, `B`, 0 has to give a space, `A`, a space, `B`, a space. The test must build that view with an explicit length, because a view made from the literal alone would end at the first zero and hide the very fault I am after. An empty view should give an empty string.

The second risk is the sign of `char`. On platforms where `char` is signed, byte 130 arrives as a negative number, and a missing cast to `std::uint8_t` would index a table wrongly. So I want bytes 130, 219 and 255 together in one input, expecting C3 A9, then E2 96 88, then C2 A0, which are the UTF-8 forms of é, █ and the no-break space. Bytes 13 and 127 belong here too. They must come out as the pictures ♪ and ⌂, that is E2 99 AA and E2 8C 82, and not as a carriage return and a delete.

Literals cover a handful of bytes, so I also want a pass over all 256. Writing a second UTF-8 encoder in the test would be one choice, but it would need checking itself. A lighter rule is enough: the length of each converted byte must be 1, 2 or 3 according to whether the glyph from `Cp437ToUnicode` lies below 0x80, below 0x800 or above that. After the loop, converting all the bytes in one call must equal the single results joined in order. The literals check the exact encodings, and the loop catches bytes that are dropped, doubled or reordered.

On the way back from Unicode, the present list holds U+0001, U+001B, U+007F, €, ő and one emoji. U+0000 is missing, and it is the most interesting control character, because byte 0 does exist. That byte shows a space, so U+0000 has no byte, and the header says a control character has none. Today nothing in that list would notice if `UnicodeToCp437(U'\x00')` returned 0; with the value in the list, the check demands `std::nullopt`. U+0080 and U+009F bound the second range of controls, which a careless range test could pass straight through as bytes 128 and 159.

Large values need a little thought. The low eight bits of ő are 0x51, the letter Q, so cutting a character down to one byte is already caught. Cutting it down to sixteen bits is not: the emoji leaves 0xF642, which should be no glyph of the code page. U+10041 leaves 0x0041, the letter A, so it exposes that mistake. I also add the surrogate U+D800, the noncharacter U+FFFF, 0x110000 as the first value past the end of Unicode, and 0xFFFFFFFF. A `char32_t` can hold each of them, and none is a glyph, so the answer is `std::nullopt` every time.

The table of known glyphs names bytes 31, 127 and `~`, but not their neighbours 32 and 128. Those are where the picture range ends and the upper half begins, so an off-by-one in a range or table offset would show there. Byte 32 has to be the space and byte 128 has to be Ç, and the existing loop can check both as they are.

All of this stays within the tests. The existing cases remain, the `Cp437ToUtf8` expectations follow the header comment, and the test names the standard headers it now uses directly. The message already streamed in the loop over characters without a byte prints the number of the failing character, which is useful for values that cannot be displayed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "text/ascii_glyphs.h"
 
@@ -30,7 +33,8 @@
         char32_t glyph;
     } cases[] = {{1, U'☺'},   {3, U'♥'},   {13, U'♪'},  {31, U'▼'},       {127, U'⌂'}, {130, U'é'},
                  {156, U'£'}, {176, U'░'}, {179, U'│'}, {196, U'─'},      {201, U'╔'}, {219, U'█'},
-                 {224, U'α'}, {227, U'π'}, {254, U'■'}, {255, U'\u00A0'}, {'A', U'A'}, {'~', U'~'}};
+                 {224, U'α'}, {227, U'π'}, {254, U'■'}, {255, U'\u00A0'}, {'A', U'A'}, {'~', U'~'},
+                 {32, U' '},  {128, U'Ç'}};
     for (const auto& known : cases) {
         EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(known.byte)), known.glyph) << known.byte;
     }
@@ -39,9 +43,38 @@
 TEST(CodePage437, CharactersOutsideTheCodePageHaveNoByte) {
     // Bytes 1, 27 and 127 show as pictures, so the control characters with those numbers have no
     // byte: U+0001 gives nullopt although byte 1 gives ☺.
-    for (char32_t character : {U'\x01', U'\x1b', U'\x7f', U'€', U'ő', U'\U0001F642'}) {
+    // U+0000 has none either, as byte 0 shows a space. U+0080 and U+009F bound the upper control
+    // characters, U+10041 has the low 16 bits of 'A', and the last four values are no characters.
+    for (char32_t character :
+         {U'\x00', U'\x01', U'\x1b', U'\x7f', U'\x80', U'\x9f', U'€', U'ő', U'\U00010041',
+          U'\U0001F642', U'\xD800', U'\xFFFF', U'\x110000', U'\xFFFFFFFF'}) {
         EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << static_cast<std::uint32_t>(character);
     }
+}
+
+TEST(CodePage437, Utf8TextOfEdgeCases) {
+    EXPECT_TRUE(Cp437ToUtf8(std::string_view()).empty());
+    // Byte 0 is a blank and does not end the text, wherever it stands.
+    EXPECT_EQ(Cp437ToUtf8(std::string_view("\0A\0B\0", 5)), " A B ");
+    // Bytes 13 and 127 come out as the pictures ♪ and ⌂, not as control characters.
+    EXPECT_EQ(Cp437ToUtf8("\x0D\x7F"), "\xE2\x99\xAA\xE2\x8C\x82");
+    // Bytes above 127 are negative where char is signed: é, █ and the no-break space.
+    EXPECT_EQ(Cp437ToUtf8("\x82\xDB\xFF"), "\xC3\xA9\xE2\x96\x88\xC2\xA0");
+}
+
+TEST(CodePage437, Utf8TextJoinsTheGlyphsInOrder) {
+    std::string bytes;
+    std::string joined;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Cp437ToUtf8(one);
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        const std::size_t length = glyph < 0x80 ? 1u : glyph < 0x800 ? 2u : 3u;
+        EXPECT_EQ(utf8.size(), length) << "byte " << byte;
+        bytes += one;
+        joined += utf8;
+    }
+    EXPECT_EQ(Cp437ToUtf8(bytes), joined);
 }
 
 TEST(AsciiGlyphs, EveryByteHasAPrintableStandIn) {
